The fare check and the table comparison both list cells that need attention, but working through such a list from the keyboard is slow. Going to an entry's cell puts the focus in the grid, so every further entry means a trip back to the panel with F6. Please let F8 go to the cell of the next entry, and Shift+F8 to the previous one, in the list that is in view. The keys should work from the grid and from a floating panel, continue round the ends, pass by entries about no cell, and say on the status bar which entry was reached.

The window already has one pair of keys for moving between its parts. createPaneKeys makes an action for F6 and another for Shift+F6, and focusNextPane moves the focus round the grid, the find bar and the panels. Nothing there moves within a panel's list. The entries of both lists ask for their cell when they are activated by a double click or Enter, and that request ends in showFindingCell, whose last statement gives the focus to MSFlexGrid1.

That last statement is right for a single entry, because the user wants to correct the fare there. It is what makes a long list tiresome, though. After each correction the user presses F6 until the panel has the focus, moves down one entry and presses Enter. With twelve warnings that sequence is repeated for every warning after the first. A key that works while the focus stays in the grid removes the detour.

I choose F8 and Shift+F8 and create them beside the F6 actions, in the same loop over backwards. The program's commands have their own table, but the pane keys already live outside it as plain actions of the window, and the new pair is of the same nature. I still have to check that no menu command uses F8, since two actions with one shortcut in a window make Qt treat the key as ambiguous.

Header changes are not needed. The logic that only concerns widgets goes into free functions in the anonymous namespace, next to RowsBesidePanels. The part that needs private members of Form1 is a lambda in createPaneKeys, shared by both directions. The declaration's comment on createPaneKeys speaks of F6 only, which is incomplete rather than wrong, and it can be widened whenever the header is next touched.

Both panels build their lists with createEntryList, and checkpanel.h documents that an entry keeps its cell as a QPoint of column and row in the first column's data under EntryCellRole. So one function, nextEntry, can serve the check and the comparison alike. The alternative is to keep the findings and differences a second time in the window and step through those, but then the window's position and the list's highlighted entry could drift apart. Taking the position from the list itself avoids that, and a click on another entry moves the starting point too.

The next question is which list to use when both panels exist. A panel on a tab behind another one reports isVisible() as true although it shows nothing, and focusNextPane already guards against this by testing visibleRegion() as well. I need exactly the same test, so it becomes isInView, and focusNextPane calls it. The condition is unchanged, so F6 visits the same panes as before.

Two panels can be in view at once when one of them floats. The one holding the focus should win, but after the first step the focus is in the grid, and a rule that then falls back to the first panel would jump from the comparison's list into the check's. So panelToWalk also receives the panel used last and prefers it over the first. That memory is a shared pointer held by the lambda, so F8 and Shift+F8 agree on it. The stored address is only compared with the panels that panels() returns, and it is replaced at each key press.

Finding the starting entry has a trap. When a Qt item view gets the focus without a current item, it makes its first item current without selecting it. If I used currentItem() alone, pressing F6 into a fresh list and then F8 would go to the second entry, and the first would be missed. nextEntry therefore starts from the current item only when it is selected. Otherwise F8 starts at the first entry and Shift+F8 at the last.

Some findings are about no cell, and FareCheck::Finding gives them row 0 and column 0. Moving to such a cell would put the grid on a heading, so nextEntry passes by any entry whose cell is a heading or lies outside the table. The bounds test also covers a stop removed at the end of the old table, whose difference refers to the row below the last stop. The loop tries each entry at most once, so a list with no usable entry ends with a null result and cannot loop forever.

Take a list of three entries whose cells, as row and column, are 5 and 4, then 0 and 0, then 9 and 7, with nothing selected. Today F8 has no action in createPaneKeys, so the grid stays where it is. With the new key, the first press goes to row 5, column 4 and the status bar says 一覧の 1 件目（全 3 件）. The second press passes by the middle entry, goes to row 9, column 7 and says 一覧の 3 件目（全 3 件）. The third press is back at row 5, column 4. The total counts every entry, so the number matches the position that the user sees in the panel.

With the same list and nothing selected, Shift+F8 starts at index 0 and steps to index 2, which is row 9, column 7. For an empty list count is 0, the loop body never runs and the modulo by count is never evaluated. The user then reads that the list has no entry to go to. When no panel is in view, a different note says that no list is shown. In both cases an edit open in the grid stays open, because the return comes before the commit.

The open edit needs care when there is an entry to go to. A move to another cell commits it, but setting the current cell to itself does nothing in FareTable, so an entry about the cell being edited would not trigger that commit. I call m_platform.commitOpenEdit() explicitly before showFindingCell, as the Tools menu handlers do. The commit may change the table and make the panel mark its list as outdated, so the cell and the status text are taken from the entry beforehand. An outdated list can still be used, just as its entries can still be activated.

A floating panel is a window of its own, so the main window's shortcuts do not reach it. dockPanel already solves this for F6 by adding the named actions to the panel, and the two new names, EntryNext and EntryPrevious, simply join that loop. The order is safe because the window calls createPaneKeys itself, while a panel is made only when a check or a comparison is first run.

A test should trigger the action named EntryNext on a table with known warnings and compare the current cell with the EntryCellRole of each entry in turn, including the step from the last entry to the first. It should also cover EntryPrevious on a fresh list, an entry without a cell, and a press while the edited cell is the target, where the typed text must be in the table afterwards. A case with the comparison docked and the check floating should show that the steps stay in the comparison's list once they began there. The existing F6 cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The Tools menu: the fare check, the fare revision and the comparison with another table, and
-// their panels; moving the focus between the window's panes and making room for them.
+// their panels; walking through the panels' lists, moving the focus between the window's panes and
+// making room for them.
 #include "celleditor.h"
 #include "checkpanel.h"
 #include "comparepanel.h"
@@ -19,10 +20,57 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QScreen>
+#include <QTreeWidget>
 
 namespace {
 /** The grid rows that stay visible while the find bar or a panel is open. */
 constexpr int RowsBesidePanels = 10;
+
+/** Whether a panel shows: on a tab behind another it is "visible" off the window. */
+bool isInView(const QDockWidget* panel)
+{
+    return panel->isVisible() && !panel->visibleRegion().isEmpty();
+}
+
+/**
+ * The panel whose list F8 walks through: of the panels in view the one with the focus, else the
+ * one walked last, else the first; null when none is in view.
+ */
+QDockWidget* panelToWalk(const QList<QDockWidget*>& panels, const QDockWidget* walkedLast)
+{
+    QDockWidget* chosen = nullptr;
+    for (QDockWidget* panel : panels) {
+        if (!isInView(panel))
+            continue;
+        if (panel->isAncestorOf(QApplication::focusWidget()))
+            return panel;
+        if (!chosen || panel == walkedLast)
+            chosen = panel;
+    }
+    return chosen;
+}
+
+/**
+ * The entry after (or before) the selected one, going on round the ends; without a selected one
+ * the first (or last). Entries about no ordinary cell are passed by; null when there is no other.
+ */
+QTreeWidgetItem* nextEntry(const QTreeWidget* list, bool backwards)
+{
+    const int count = list->topLevelItemCount();
+    // A list that got the focus has a current entry that nobody chose: it is not selected.
+    QTreeWidgetItem* current = list->currentItem();
+    int at = backwards ? 0 : -1;
+    if (current && current->isSelected())
+        at = list->indexOfTopLevelItem(current);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        QTreeWidgetItem* entry = list->topLevelItem(at);
+        const QPoint cell = entry->data(0, EntryCellRole).toPoint();
+        if (FareTable::contains(cell.y(), cell.x()) && !FareTable::isHeading(cell.y(), cell.x()))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Form1::MnuToolCheck()
@@ -157,8 +205,8 @@
             break;
         }
     }
-    // F6 works in the panel also when it floats as a window of its own.
-    for (const char* name : {"PaneNext", "PanePrevious"})
+    // F6 and F8 work in the panel also when it floats as a window of its own.
+    for (const char* name : {"PaneNext", "PanePrevious", "EntryNext", "EntryPrevious"})
         panel->addAction(findChild<QAction*>(QLatin1String(name)));
     panel->installEventFilter(this);
     connect(panel, &QDockWidget::topLevelChanged, this, &Form1::fitPanels, Qt::QueuedConnection);
@@ -174,6 +222,29 @@
 
 void Form1::createPaneKeys()
 {
+    // F8 leaves the focus in the grid, so the walk remembers whose list it is in.
+    const auto walked = std::make_shared<QDockWidget*>(nullptr);
+    const auto walk = [this, walked](bool backwards) {
+        *walked = panelToWalk(panels(), *walked);
+        if (!*walked) {
+            showStatus(QStringLiteral("検査や比較の一覧が表示されていません"));
+            return;
+        }
+        auto* list = (*walked)->findChild<QTreeWidget*>();
+        QTreeWidgetItem* entry = nextEntry(list, backwards);
+        if (!entry) {
+            showStatus(QStringLiteral("一覧に移動できる項目がありません"));
+            return;
+        }
+        const QPoint cell = entry->data(0, EntryCellRole).toPoint();
+        const QString place = QStringLiteral("一覧の %L1 件目（全 %L2 件）")
+                                  .arg(list->indexOfTopLevelItem(entry) + 1)
+                                  .arg(list->topLevelItemCount());
+        list->setCurrentItem(entry);
+        m_platform.commitOpenEdit(); // also when the entry is about the cell being edited
+        showFindingCell(cell.y(), cell.x());
+        showStatus(place);
+    };
     for (const bool backwards : {false, true}) {
         auto* action = new QAction(this);
         action->setObjectName(backwards ? QStringLiteral("PanePrevious")
@@ -182,6 +253,14 @@
                                       : QKeySequence(Qt::Key_F6));
         connect(action, &QAction::triggered, this, [this, backwards] { focusNextPane(backwards); });
         addAction(action);
+
+        auto* entryAction = new QAction(this);
+        entryAction->setObjectName(backwards ? QStringLiteral("EntryPrevious")
+                                             : QStringLiteral("EntryNext"));
+        entryAction->setShortcut(backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F8)
+                                           : QKeySequence(Qt::Key_F8));
+        connect(entryAction, &QAction::triggered, this, [walk, backwards] { walk(backwards); });
+        addAction(entryAction);
     }
 }
 
@@ -192,9 +271,8 @@
     QList<QWidget*> panes{Text1->isOpen() ? static_cast<QWidget*>(Text1) : MSFlexGrid1};
     if (m_findBar && m_findBar->isVisible())
         panes << m_findBar;
-    // A panel on a tab behind another is "visible" off the window, where it shows nothing.
     for (QDockWidget* panel : panels())
-        if (panel->isVisible() && !panel->visibleRegion().isEmpty())
+        if (isInView(panel))
             panes << panel;
     int at = 0;
     for (int i = 1; i < panes.size(); ++i)
